Desktop notices carry names taken from media files and tags, and such text is not always valid UTF-8. Today the summary, the body and the application name go onto the session bus as they are, although a D-Bus string must be valid UTF-8 without NUL characters. One bad byte can cost the person the whole notice, and text after an embedded NUL is silently cut off. Notices with such text should still be sent, with a visible replacement character wherever a byte cannot be carried and the rest of the text intact. Text that is already valid must arrive unchanged.

`show` hands `notice.summary.c_str()` straight to the bus message, and the body comes from `notice.body` either through `escapedMarkup` or untouched. The application name is moved into the notifier in `connect` in the same raw form. None of these three paths looks at the encoding. A D-Bus string is required to be valid UTF-8 and may not contain U+0000, so the code relies on its callers for a guarantee that nothing here enforces.

That guarantee is weak in this program. `DesktopNotice` describes its body only as plain text, and the notices concern syncing a media player, so the text probably includes track names, file names or device names. A Linux file name is a sequence of bytes, and old tags are often Latin-1, so a lone 0xE9 for an accented letter is an ordinary input. I do not want to depend on sd-bus catching it while the message is built. The check may well fall to whoever receives the message, and that receiver is entitled to reject it. In either case the person probably sees no notice at all because of one byte.

The NUL case fails differently. All the text is passed through `c_str()`, so a `std::string` with an embedded NUL ends at that point for the C API. Nothing fails, but the remainder of the text disappears without any sign. It comes from the same mismatch between a `std::string` and a D-Bus string, so the same conversion should handle it.

The cleanup belongs in this class, because UTF-8 is a requirement of this transport and not of `DesktopNotifier` in general. Asking each caller to clean its text would spread a D-Bus rule through code that should know nothing about D-Bus. Returning an error for bad text would be simpler, but it would lose the whole notice over one character, which is the outcome I want to avoid. Guessing that the bytes are Latin-1 and converting them would sometimes look nicer, but it would be wrong for every other legacy encoding. U+FFFD, the Unicode replacement character, honestly says that something was unreadable there.

I split the work into two helpers in the anonymous namespace. `leadingCharacterSize` answers how many bytes the first character of a view occupies, or 0 if the view does not start with an acceptable character. `validUtf8` walks the text with it, copies acceptable characters and writes `kReplacementCharacter` for a byte that cannot be used. After such a byte it advances by exactly one, so a broken sequence never swallows the good text that follows it. The price is that a truncated three-byte character of which two bytes remain yields two replacement characters, which is acceptable in a pop-up.

The validity check has to be strict, because checking only that continuation bytes follow a lead byte would let through forms that a receiver may still refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is beyond U+10FFFF, so they are not accepted. The remaining special cases depend on the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The bytes go through `unsigned char`, because a signed `char` would make these comparisons wrong.

Take a body of "Caf", the byte 0xE9, and " <live>". Today the byte 0xE9 stays in the string that is passed to the bus, whether or not the markup is escaped, and the message is invalid. With the new code, 0xE9 looks like the start of a three-byte character, but the next byte is the space, 0x20, which is below 0x80. The helper therefore answers 0, the three bytes 0xEF 0xBF 0xBD take the place of 0xE9, and the walk resumes at the space. The person reads "Caf�" followed by " <live>", with nothing else lost.

For a summary holding "Side A", a NUL and "Side B", the service today receives only "Side A". Afterwards it receives "Side A�Side B". A properly encoded "Café", where the last letter is 0xC3 0xA9, passes the two-byte branch and comes out byte for byte as it went in. Plain ASCII, including newlines, takes the one-byte path and is equally untouched. An empty string stays empty, because the loop never runs.

The order with respect to markup matters for clarity more than for the result. I clean the body first and then choose between `escapedMarkup(plainBody)` and `plainBody`, so both kinds of service get the same valid text. The replacement character consists only of bytes above 0x7F, so it cannot be mistaken for a "<" or "&" when the body is escaped.

The application name needs the cleaning only once, so I do it in `connect`, where the notifier is constructed, and not on every notice. The name is probably a fixed ASCII string in practice, but it travels in the same message as the summary and the body, and one invalid string is enough to spoil the message. `connect` keeps its by-value parameter because the header declares it so. Building a fresh string there instead of moving the old one costs nothing worth worrying about.

The public interface stays as it is, and so do the order and types of the arguments to `Notify`. A caller with valid text and no NUL gets the same strings onto the bus as before. The only difference a caller can notice is that malformed text now arrives with replacement characters. Each bad byte grows to three bytes, so the text can at most triple in size, which does not matter for a short notice.

The helpers are internal, so a test should go through `show` against a small stand-in notification service on a private bus and compare the strings it receives. It should pin down a lone Latin-1 byte in the summary and in the body, a character cut off at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0xAF, and an embedded NUL. Valid two-, three- and four-byte characters should come through unchanged. The body case is worth running both with and without the service announcing markup support, since the body takes a different path in each.

@@ -2,7 +2,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace zt::platform {
@@ -17,6 +19,8 @@
 constexpr std::uint64_t kCallTimeoutMicroseconds = 10'000'000;
 // The icon of the desktop's icon theme for a portable media player.
 constexpr const char* kIcon = "multimedia-player";
+// U+FFFD in UTF-8, shown where a byte of the text cannot be sent.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string escapedMarkup(std::string_view text) {
   std::string escaped;
@@ -36,6 +40,62 @@
     }
   }
   return escaped;
+}
+
+// How many bytes the first character of `text`, which is not empty, takes; 0 when it starts with
+// none that a D-Bus string may hold: a NUL, a stray byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t leadingCharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead == 0x00) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t size = 0;
+  // Some lead bytes narrow the range of the second byte; that is what rules out the overlong
+  // forms, the surrogates and the values that are too large.
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) secondLow = 0xA0;
+    if (lead == 0xED) secondHigh = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) secondLow = 0x90;
+    if (lead == 0xF4) secondHigh = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < size) return 0;
+  if (byteAt(1) < secondLow || byteAt(1) > secondHigh) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// `text` as a D-Bus string may hold it. Names of files and tags can be in any encoding; each byte
+// that is no part of a valid character becomes a replacement character, the rest stays.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = leadingCharacterSize(text);
+    if (size == 0) {
+      valid += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    valid += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return valid;
 }
 
 // One method call of the service; the reply, or why there is none.
@@ -60,7 +120,7 @@
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return nullptr;
   return std::unique_ptr<DBusDesktopNotifier>(
-      new DBusDesktopNotifier(bus, std::move(applicationName)));
+      new DBusDesktopNotifier(bus, validUtf8(applicationName)));
 }
 
 DBusDesktopNotifier::~DBusDesktopNotifier() {
@@ -88,8 +148,11 @@
 }
 
 Result<void> DBusDesktopNotifier::show(const DesktopNotice& notice) {
+  // One string that is not UTF-8 would spoil the whole message.
+  const std::string summary = validUtf8(notice.summary);
+  const std::string plainBody = validUtf8(notice.body);
   // Markup is not ours to send: a "<" or "&" in a name would make the service drop the body.
-  const std::string body = serviceReadsMarkup() ? escapedMarkup(notice.body) : notice.body;
+  const std::string body = serviceReadsMarkup() ? escapedMarkup(plainBody) : plainBody;
   sd_bus_message* message = nullptr;
   int result =
       sd_bus_message_new_method_call(bus_, &message, kService, kPath, kInterface, "Notify");
@@ -98,7 +161,7 @@
   if (result >= 0) {
     result =
         sd_bus_message_append(message, "susssasa{sv}i", applicationName_.c_str(), std::uint32_t{0},
-                              kIcon, notice.summary.c_str(), body.c_str(), 0, 1, "urgency", "y",
+                              kIcon, summary.c_str(), body.c_str(), 0, 1, "urgency", "y",
                               static_cast<std::uint8_t>(notice.urgency), std::int32_t{-1});
   }
   if (result < 0) {
